The motion benchmark states a goal of under 100 us a tick, but the engine's whole tick is reported only as an average over many ticks. A tick that overruns the goal disappears among quick ones, although a late tick is what disturbs the motion. Please add a benchmark of the whole tick with 500 aircraft that also reports how slow the slowest ticks are and what share of ticks misses the goal. Upkeep of the bench must stay out of those figures. The existing benchmarks keep their names and what they measure.

The comment at the top of the bench sets a goal of under 100 us a tick, and that is a statement about single ticks. What BM_handleAddingStackWithMotion gives is one time per iteration, which Google Benchmark computes as total time divided by iterations. The only extra figure is the counter "active", the number of aircraft in SimState::active after the loop. So the bench can show that the average tick meets the goal, but not that the ticks do.

This matters for lf_handleAddingStack in particular, because its work is uneven by design. It sends at most one removal every 10 ticks and one creation every 50, it refreshes the user aircraft's state every 100 ticks, and samples fall due only on some ticks. An expensive tick is therefore expected to be rare, and a mean is the figure that hides rare values best.

Take 10,000 ticks of which 9,900 need 40 us and 100 need 180 us. The present report is their mean, 41.4 us, which looks comfortably inside the goal. With the new benchmark the same ticks still give a mean of 41.4 us, but they also give a 99.9th percentile of 180 us, a worst tick of 180 us and 1 per cent of ticks missing the goal. If instead one tick needs 300 us and the others need 40 us, the mean is about 40.03 us and the percentile stays at 40 us, while the worst tick shows 300 us and the missed share is 0.01 per cent. The three figures together separate a recurring cost from a single disturbance, for instance by the operating system.

I choose the 99.9th percentile over the more common 99th because of the 100-tick period. Work that happens once in 100 ticks makes up exactly one per cent of them, so a 99th percentile would sit on the edge between ordinary and periodic ticks and could flip from run to run. The index is (size - 1) * 999 / 1000. For 10,000 ticks that is 9989, which leaves ten slower ticks above it, and for a trial run of one tick it is 0, which is valid.

To get these figures I need a time for each tick, so I read std::chrono::steady_clock around the step. I could do that inside the existing runner, but then the two clock reads would enter the times that BM_updateAllLiveAc and BM_handleAddingStackWithMotion report today, and new results would no longer compare cleanly with old ones. A separate runner, runTickTimes, leaves them alone. Its benchmark is registered with UseManualTime and passes every measured tick to SetIterationTime, so the reported time is the mean of the same values that the counters come from.

Manual time has a second advantage: whatever lies outside the two clock reads does not count, without pausing and resuming the library's timer. The events of due samples pile up without a simulator, and if eventQueue is a growing vector, as it probably is, its reallocation would land inside some tick and show up as a false worst case. So this runner drops the events after every tick. The comment on dropEvents says that they are dropped now and then, which would no longer hold for both runners, so I reword it.

A freshly built fleet needs care too. Its first tick meets cold caches, and since every run starts with a new fleet, that tick could decide the worst value every time. The runner therefore runs one untimed step after each build, both at the start and after every 20,000 timed ticks, when the fleet is built again. The fleet is built at tickCounter.load(), which is 0 at the start because the reset sets it to 0. The vector of times is reserved from state.max_iterations, so that it does not grow and push the fleet out of the cache between ticks.

The goal becomes the constant tickGoalUs, with the value 100. The goal says under 100 us, so a tick of exactly 100 us misses it. On the sorted times, std::lower_bound finds the first value that is not below the goal, and everything from there on counts as missed. The existing count of active aircraft moves into countActive, which both runners call, so the new benchmark also shows whether the fleet really is flying.

Anyone who reads the output will notice one more benchmark, BM_tickTimesOfAddingStack, with the counters p999_us, worst_us and missed_pct beside active. Its reported name also carries the library's manual_time suffix. I avoid a name that begins like the existing one, because filters match parts of names and a filter for the old benchmark should not start to select the new one too. The CPU column of the new benchmark still includes the upkeep, because manual time replaces only the wall time, so the Time column is the one to read.

I do not turn the goal into a failure. Tick times depend on the machine and its load, and a bench that fails on a busy machine would soon be ignored. What is worth checking by hand is the consistency of one report: worst_us is never below p999_us, missed_pct is 0 exactly when worst_us is under 100, and active is as plausible as in the existing whole-tick benchmark.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/airport_services_fake.h"
 #include "core/app_services_fake.h"
@@ -16,9 +19,12 @@
 
 // The motion of 500 active aircraft (a quarter each cruising, flaring, taxiing
 // along bends and climbing out) with samples falling due every few ticks: the
-// update pass alone and the engine's whole tick. Goal: under 100 us a tick.
+// update pass alone and the engine's whole tick, the latter also tick by tick.
+// Goal: under 100 us a tick (tickGoalUs).
 
 namespace {
+
+constexpr double tickGoalUs = 100.0;
 
 struct MotionBench {
     MotionBench()
@@ -36,8 +42,8 @@
         resetSimLink();
         (void)takeSimReplies();
     }
-    // The events of the due samples pile up without a simulator: dropped now
-    // and then, outside the timing, as a frame would send them.
+    // The events of the due samples pile up without a simulator: the runners
+    // drop them, outside the timing, as a frame would send them.
     static void dropEvents()
     {
         std::lock_guard lock(simQueueMutex);
@@ -59,6 +65,42 @@
                 state.ResumeTiming();
             }
         }
+        countActive(state);
+    }
+    // Times each tick on its own (register with UseManualTime): reports the
+    // slowest ticks and the share that misses the goal, which a mean hides.
+    template <class Step>
+    static void runTickTimes(benchmark::State& state, Step step)
+    {
+        const auto n = static_cast<std::size_t>(state.range(0));
+        // The first tick of a new fleet meets cold caches: it is not timed.
+        const auto newFleet = [&] {
+            buildMotionFleet(n, tickCounter.load());
+            step();
+            dropEvents();
+        };
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+        newFleet();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count() / 1e6);
+            micros.push_back(took.count());
+            dropEvents();
+            if (micros.size() % 20000 == 0) newFleet();
+        }
+        std::sort(micros.begin(), micros.end());
+        const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), tickGoalUs);
+        state.counters["p999_us"] = micros[(micros.size() - 1) * 999 / 1000];
+        state.counters["worst_us"] = micros.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(micros.size());
+        countActive(state);
+    }
+    static void countActive(benchmark::State& state)
+    {
         std::size_t active = 0;
         for (const LiveAc& ac : liveAircraft) active += ac.simState == SimState::active;
         state.counters["active"] = static_cast<double>(active);
@@ -87,4 +129,11 @@
 }
 BENCHMARK(BM_handleAddingStackWithMotion)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_tickTimesOfAddingStack(benchmark::State& state)
+{
+    MotionBench bench;
+    MotionBench::runTickTimes(state, [] { lf_handleAddingStack(); });
+}
+BENCHMARK(BM_tickTimesOfAddingStack)->Arg(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
